Tighten the build-time checks on the condition family table. Today they cover only its size and row order, so an entry copied from its neighbour and half adapted can still build. A pattern grid family can watch another row's grid, and would then miss edits to its own. Two families can also share a name or run the same filter, a name can be empty, and nothing ties the number of families to what a FamilySet can hold. The build should reject each of these mistakes. The present families must keep their rows, names, help titles, filters and change behaviour.

The table kFamilies is the single place where a row, a name, a help title, a filter and a change test are paired. Two static asserts guard it: one compares its size with kFamilyCount, the other calls inRowOrder. Both look at how many entries there are and which row each one claims. Neither looks at whether the rest of an entry belongs to that row.

The pattern grids are where this matters most. gridFamily takes the grid as a template argument and the row as an ordinary argument, so every grid entry states the same fact twice. The four grid filters share one signature, because gridFamily hands each of them s.patterns whole. The type system therefore cannot tell one grid entry from another, and a line copied from its neighbour compiles whichever of its parts I forget to adapt.

Take the odd:even entry with BigSmallGrid left in it but OddEvenRow, the name and the filter correct. Under the present lines it builds, since the row is still in order. Suppose the player then selects a pattern in the odd:even grid, so that lists[OddEvenGrid] goes from empty to non-empty while lists[BigSmallGrid] stays equal. The change test compares lists[BigSmallGrid] and returns false. The comment in gridFamily says that the change test decides which family is rerun, so the odd:even marks would probably stay stale until something else forces a full run.

The simplest cure is to stop stating the row at all. I add rowOfGrid, which computes the row as BigSmallRow plus the grid's value, and gridFamily uses it. With the same slip, the odd:even entry now claims BigSmallRow, which is 7, in the place where row 8 is due. The inRowOrder assert then stops the build. The correct entry still yields OddEvenRow, because OddEvenGrid is 1.

That arithmetic assumes that PatternGrid and the four rows run in the same order. They do today, but the enums live in separate headers and could drift apart, so a static assert compares all four grids with their named rows. A switch would avoid the assumption, but it needs a fallback return for a value that no grid has. I also cast the grid to int before adding it, because C++20 deprecates arithmetic between two different enumeration types.

The second slip is leaving the neighbour's filter in a copied entry. To catch it I want to compare the mark pointers of the entries, but that does not work with the lambdas as they stand. Each instantiation of gridFamily has its own lambda type, so gridFamily for BigSmallGrid and for OddEvenGrid would hold different pointers even if both were given filter_big_small_pattern. A comparison would never find the duplicate.

So the call to the filter moves into a function template, markPart, whose only arguments are the member and the filter. Two entries with the same member and the same filter then name the same instantiation and hold equal pointers, whatever their grid is. This also removes a small repetition, since family and gridFamily each spell out the same kind of lambda today. The call itself stays Filter(s.*Part, marks), and for the grids Part is &Selections::patterns, so every filter receives the arguments it receives now. The address of a function template specialization is a constant expression, so the table stays constexpr.

I leave the change tests as lambdas and do not require them to differ. For the grids the row already settles which list is watched. For the whole-member families, two of them could one day reasonably read the same member with different filters, and a uniqueness rule on changed would forbid that for no good reason.

Names deserve a check of their own. family_names returns only display names, and the history report and the explanation of why a number was left out both build on that list, so an empty or repeated name would leave the player unable to tell the families apart. One function, entriesStandApart, rejects an empty name and compares each entry's name and mark pointer with those of the entries before it. The names are compared as std::u16string_view, because comparing the char16_t pointers would only compare addresses. A null name fails as well, since building the view from it is not a constant expression. Help titles stay out of the check: the odd:even and prime:composite entries share the big:small title on purpose, and the entered lists have nullptr.

The last assert concerns FamilySet, which is a uint16_t. family_bit shifts 1u by the family's index and casts the result, so a seventeenth family would get 1u << 16, which becomes 0 after the cast. It would then vanish from every set without a warning. Twelve families fit comfortably, but the limit is worth stating beside the size check, using std::numeric_limits<FamilySet>::digits so that it follows the type if that is ever widened.

One mistake remains possible. If the filters of two grid entries are exchanged, every pointer is still unique and every row is still right, so the build accepts it. Only running the filters can reveal that. A test can select one pattern in one grid, call mark for each grid family and expect marks from the matching family alone. A similar test can change one list at a time and expect changed to be true for that grid's family and false for the other three.

For today's table nothing should differ at run time. The rows computed for the grids are the ones that were written out, and the names and help titles are untouched. The new checks run entirely during compilation, so besides the existing tests it is enough to try each slip once by hand and confirm that the build fails with the intended assert.

@@ -2,9 +2,10 @@
  * Builds the constant table of condition families, one for each matrix row from the entered lists
  * to the smallest/largest digits. Each entry pairs a row, a name and a help title with a filter
  * over its part of Selections and a change test over that same part. The family and gridFamily
- * templates generate both function pointers as captureless lambdas, so the table stays constexpr.
- * Static asserts hold the table's size and row order, which family_of relies on when it indexes by
- * row.
+ * templates take the filter from markPart and the change test from a captureless lambda, so the
+ * table stays constexpr. Static asserts hold the table's size and row order, which family_of relies
+ * on when it indexes by row. They also hold that the families fit a FamilySet and that each has a
+ * name and a filter of its own.
  */
 #include "filters/families.h"
 
@@ -16,24 +17,46 @@
 
 #include <QStringList>
 
+#include <limits>
+#include <string_view>
+
 namespace {
+// Runs a family's filter over the member of the selections it reads. It is a named template and no
+// lambda, so that two entries with the same member and filter hold equal pointers, which
+// entriesStandApart looks for.
+template<auto Part, auto Filter>
+void markPart(const Selections &s, CandidateSet &marks)
+{
+    // s.*Part selects the member through a pointer to member.
+    Filter(s.*Part, marks);
+}
+
 // A family that reads one member of the selections whole.
 template<auto Part, auto Filter>
 constexpr Family family(MatrixRow row, const char16_t *name, const char16_t *helpTitle)
 {
-    // s.*Part selects the member through a pointer to member. The change test negates ==, so the
-    // selection types need only operator==.
-    return {row, name, helpTitle, [](const Selections &s, CandidateSet &marks) { Filter(s.*Part, marks); },
+    // The change test negates ==, so the selection types need only operator==.
+    return {row, name, helpTitle, markPart<Part, Filter>,
             [](const Selections &was, const Selections &now) { return !(was.*Part == now.*Part); }};
 }
 
-// The pattern grids share one selection, but each reads its own list only.
+// The row of a pattern grid: the grids' rows stand together, in the order of PatternGrid.
+constexpr MatrixRow rowOfGrid(PatternGrid grid)
+{
+    return MatrixRow(BigSmallRow + int(grid));
+}
+static_assert(rowOfGrid(BigSmallGrid) == BigSmallRow && rowOfGrid(OddEvenGrid) == OddEvenRow
+                  && rowOfGrid(PrimeCompositeGrid) == PrimeCompositeRow && rowOfGrid(RouteGrid) == RouteRow,
+              "the rows of the pattern grids stand in the order of PatternGrid");
+
+// The pattern grids share one selection, but each reads its own list only. The row follows from the
+// grid, so an entry cannot watch the list of another row's grid.
 template<PatternGrid Grid, auto Filter>
-constexpr Family gridFamily(MatrixRow row, const char16_t *name, const char16_t *helpTitle)
+constexpr Family gridFamily(const char16_t *name, const char16_t *helpTitle)
 {
     // Every grid family is handed the whole patterns selection, but it counts as changed only when
     // its own list differs, so editing one grid reruns that grid's family alone.
-    return {row, name, helpTitle, [](const Selections &s, CandidateSet &marks) { Filter(s.patterns, marks); },
+    return {rowOfGrid(Grid), name, helpTitle, markPart<&Selections::patterns, Filter>,
             [](const Selections &was, const Selections &now) {
                 return was.patterns.lists[Grid] != now.patterns.lists[Grid];
             }};
@@ -46,15 +69,15 @@
     family<&Selections::dan, filter_dan_groups>(DanRow, u"胆组", u"胆组容错"),
     family<&Selections::ratios, filter_ratios>(RatioRow, u"比例", u"大小比"),
     family<&Selections::shapes, filter_shapes>(ShapeRow, u"杀特殊形态", u"杀特殊形态"),
-    gridFamily<BigSmallGrid, filter_big_small_pattern>(BigSmallRow, u"杀大小形态", u"杀大小形态"),
-    gridFamily<OddEvenGrid, filter_odd_even_pattern>(OddEvenRow, u"杀奇偶形态", u"杀大小形态"),
-    gridFamily<PrimeCompositeGrid, filter_prime_composite_pattern>(PrimeCompositeRow, u"杀质合形态",
-                                                                   u"杀大小形态"),
-    gridFamily<RouteGrid, filter_route_pattern>(RouteRow, u"杀012路形态", u"杀012路形态"),
+    gridFamily<BigSmallGrid, filter_big_small_pattern>(u"杀大小形态", u"杀大小形态"),
+    gridFamily<OddEvenGrid, filter_odd_even_pattern>(u"杀奇偶形态", u"杀大小形态"),
+    gridFamily<PrimeCompositeGrid, filter_prime_composite_pattern>(u"杀质合形态", u"杀大小形态"),
+    gridFamily<RouteGrid, filter_route_pattern>(u"杀012路形态", u"杀012路形态"),
     family<&Selections::specialExclusions, special_exclusions>(SpecialExclusionRow, u"特别排除", u"特别排除"),
     family<&Selections::minMax, min_max_digit_filter>(MinMaxRow, u"最小号与最大号", u"最小号与最大号"),
 };
 static_assert(std::size(kFamilies) == kFamilyCount);
+static_assert(kFamilyCount <= std::numeric_limits<FamilySet>::digits, "a FamilySet has a bit for every family");
 
 constexpr bool inRowOrder()
 {
@@ -67,6 +90,22 @@
     return true;
 }
 static_assert(inRowOrder(), "the families stand in row order, the order of a run");
+
+constexpr bool entriesStandApart()
+{
+    for (int i = 0; i < kFamilyCount; ++i) {
+        // The name is all that family_names gives of a family. Help titles may be shared.
+        const std::u16string_view name = kFamilies[i].name;
+        if (name.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == kFamilies[j].name || kFamilies[i].mark == kFamilies[j].mark)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesStandApart(), "every family has a name and a filter of its own");
 }
 
 std::span<const Family> families()
